Make failures in the output port tests easier to trust and to read. When an assertion ends the clock command test early, its recorder stays registered on an input that outlives it, so the reported failure can be followed by a second, misleading one during tear-down. The three bad value reports are checked together, so a failure does not say which of them reached the handler or what it delivered. The helper that delivers a control body also reads the first byte of that body without checking that there is one. Existing checks must keep their strength.

The clock command test creates a `ClockCommandRecorder`, registers it with `AddClockListenerHandler` and takes it off again in its last statement. The comment above that statement gives the reason: the recorder ends with the test while the input lives on until tear-down. That holds only if the test reaches its end. Three of the assertions that follow the registration are fatal ones, and a fatal gtest assertion returns from the test body at once.

Take `SetLocalClockListener` returning 7, the code for a wrong output type, instead of `kResultDone`. Under the present lines, `ASSERT_EQ` records the failure and returns, `heard` is destroyed, and `RemoveClockListenerHandler` is never called. The input still holds a pointer to the dead recorder when tear-down starts. Whether tear-down touches that pointer depends on host code that I would have to check, but a crash there would probably hide the one message that matters. With the removal tied to the recorder's lifetime, the same 7 gives the same failure message, and the recorder is off the input before the fixture starts its tear-down.

I let the recorder register itself in its constructor and take itself off in its destructor. The other route is to turn the fatal assertions into `EXPECT_EQ`, but a test that has no working listener should stop, and every assertion added later would have to follow the same rule. A removal call before each exit is no better, because the assertion macros hide their returns. The destructor covers all of these exits and makes the closing statement and its comment unnecessary.

Two details of the recorder need care. The input has to be valid when the constructor runs, and it is, because the `ASSERT_NE` on `listener` stands directly before the recorder is built. The input also has to be alive when the destructor runs, and it is, because a local of the test body is destroyed before the fixture's tear-down. A copy of the recorder would take off a handler that was never registered, so I delete both copy operations. Registration still happens before `SetLocalClockListener`, so the order of the set-up calls does not change.

The second weakness is in the bad input part of the Hello test. It delivers three reports in a row: one from `kPeerInput0`, which is not a destination, one for object 9, which does not exist, and one whose text length is 9 with a single byte behind it. After all three it checks once that `handler.Take()` is empty. The check is right, but its failure output is poor, since gtest prints only that the expression was false where true was expected.

Suppose that the report for object 9 were wrongly handed to `plain`. The recorder would then hold the line "text 1 53248 4 32", the same line that the good report gives just before. Under the present lines the output says neither that such a line exists nor which of the three reports caused it. With one row per report, the failure appears under the trace "no output has the object number". Comparing with an empty vector instead of calling `empty()` also makes gtest print the line itself.

I put the three reports in a table with a name, a source, an object number and the bytes after the reference. Their order and their bytes stay as they are. The short HelloReturn stays outside the table, because it is expected to produce a handler line and the three reports are not. The check for "not a destination" also stays after the whole group. It probably belongs to the first row alone, but moving it would make the test depend on when the log line is written, and that is not needed here.

Each row also checks that `plain` still has exactly one destination. A report that is dropped has no business changing the destination list, and this check catches a row that does so at the place where it happens. I wrap the delivery in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Receive` ends only the helper. Without the wrapper, a report that was never delivered would go on to satisfy the empty handler check, and the loop would move to the next row.

The third weakness is in `Receive` itself. Its comment says that the body must not be empty because `bytes[0]` is read further down, but nothing enforces this. For a body of "" the present code would index into an empty container. An `ASSERT_FALSE` on `bytes.empty()` turns that mistake in a test into an ordinary failure with a message. I also add a trace with the body text, so that a failing assertion in the helper shows which body was being delivered, whichever test called it.

No production behaviour is involved, and no existing check is loosened. The one new expectation about the host is the destination count of 1 after each bad report, which follows from those reports being dropped. What remains to confirm is that the file builds and its tests pass, and that a deliberately wrong row prints its name and the recorded handler lines.

@@ -72,9 +72,11 @@
     /** One internal-control body (sub-code first, return mark) from source to object, stepped in. */
     void Receive(const QVNS::Endpoint& source, uint16_t object, const std::string& body)
     {
-        // The body must not be empty, since bytes[0] is read below. A failed ASSERT in this helper
-        // ends only the helper, not the calling test.
+        // A failed ASSERT in this helper ends only the helper, not the calling test. The trace puts
+        // the body next to whatever fails in here.
+        SCOPED_TRACE("receiving body " + body);
         const Bytes bytes = Hex(body);
+        ASSERT_FALSE(bytes.empty()) << "a body needs at least its sub-code, bytes[0] is read below";
         QVG::CQVContainerMessage container;
         container.SetFlags(0x37C4);
         container.SetSource(source);
@@ -146,10 +148,19 @@
     size_t mark = 0;
 };
 
-/** Counts the clock commands an input's listeners get, with their sources. */
+/** Counts the clock commands an input's listeners get, with their sources. It is registered on the
+    input for exactly its own lifetime, so a test that a failed assertion ends early leaves no
+    handler behind. The input must outlive it. */
 class ClockCommandRecorder final : public QVNS::IInput_ClockListenerControlNotificationHandler
 {
   public:
+    explicit ClockCommandRecorder(QVNS::IInput* input) noexcept : input_(input)
+    {
+        input_->AddClockListenerHandler(this);
+    }
+    ~ClockCommandRecorder() override { input_->RemoveClockListenerHandler(this); }
+    ClockCommandRecorder(const ClockCommandRecorder&) = delete;
+    ClockCommandRecorder& operator=(const ClockCommandRecorder&) = delete;
     void OnClockSourceChanged(QVNS::IInput*, const QVNS::Endpoint*, uint16_t, uint8_t) override {}
     void OnClockTick(QVNS::IInput*, const QVNS::Endpoint*, uint16_t, uint16_t, uint16_t) override {}
     void OnClockCommand(QVNS::IInput*, const QVNS::Endpoint* source, uint32_t command) override
@@ -158,6 +169,9 @@
     }
     void OnSongPosition(QVNS::IInput*, const QVNS::Endpoint*, uint32_t, bool) override {}
     std::vector<std::pair<uint32_t, QVNS::Endpoint>> heard;
+
+  private:
+    QVNS::IInput* input_;
 };
 
 TEST_F(OutputPortTest, AReceivedClockCommandReachesTheLocalListenerOnceRelayedOrNot)
@@ -166,8 +180,8 @@
     QVNS::IInput* listener = device->CreateInput(0x00008000, "Clock in", QVNS::SectionID());
     ASSERT_NE(clockOut, nullptr);
     ASSERT_NE(listener, nullptr);
-    ClockCommandRecorder heard;
-    listener->AddClockListenerHandler(&heard);
+    // Takes itself off the listener on every way out of the test, a failed ASSERT included.
+    ClockCommandRecorder heard(listener);
     ASSERT_EQ(clockOut->SetLocalClockListener(listener), QVNS::kResultDone);
     // Gives a relay somewhere to go, so a count of 0 in the first row means that the command was
     // held back and not that a destination was lacking.
@@ -191,9 +205,6 @@
         EXPECT_EQ(heard.heard[0].second, kPeerInput0) << "from the command's source";
         EXPECT_EQ(SentWithSubCode(ControlCode::kClockCommand).size(), row.relayed);
     }
-    // The recorder ends with this test while the input lives on until tear-down, so it is taken
-    // off here.
-    listener->RemoveClockListenerHandler(&heard);
 }
 
 TEST_F(OutputPortTest, HelloHelloReturnAndValueReportsThroughThePort)
@@ -220,14 +231,30 @@
     Receive(kPeerInput1, 0, "c200 " + ref + " 0040 0300 0300 616263 00 0500");
     EXPECT_EQ(handler.Take(), (std::vector<std::string>{"text 1 53248 4 32", "selector 1 53248 3 abc 16384 5"}));
 
-    // Bad input: a report from an endpoint that is not a destination, a report
-    // for an output that does not exist, a short report and a short HelloReturn.
+    // Bad input: first the reports that must be dropped, each checked on its own so that a failure
+    // names its row, then a short HelloReturn.
     ResetDroppedMessageLog();
     TestSupport::LogCapture log;
-    Receive(kPeerInput0, 0, "c300 " + ref + " 2000 0100 34");
-    Receive(kPeerInput1, 9, "c300 " + ref + " 2000 0100 34");
-    Receive(kPeerInput1, 0, "c300 " + ref + " 2000 0900 34");
-    EXPECT_TRUE(handler.Take().empty());
+    const struct
+    {
+        const char* name;
+        QVNS::Endpoint source;
+        uint16_t object;
+        const char* tail; // the bytes after the reference
+    } badReports[] = {
+        {"the source is not a destination", kPeerInput0, 0, " 2000 0100 34"},
+        {"no output has the object number", kPeerInput1, 9, " 2000 0100 34"},
+        {"text length 9 with one byte behind it", kPeerInput1, 0, " 2000 0900 34"},
+    };
+    for (const auto& bad : badReports)
+    {
+        SCOPED_TRACE(bad.name);
+        // A report that was never delivered would pass the checks below, so that ends the test.
+        ASSERT_NO_FATAL_FAILURE(Receive(bad.source, bad.object, "c300 " + ref + bad.tail));
+        // Compared with an empty list, so that a failure prints the lines that came through.
+        EXPECT_EQ(handler.Take(), std::vector<std::string>()) << "a bad report reached the handler";
+        EXPECT_EQ(plain->GetDestinationCount(), 1) << "a bad report changed the destinations";
+    }
     EXPECT_TRUE(log.Contains("not a destination"));
     Receive(kPeerInput1, 0, "4700 0000");
     EXPECT_EQ(handler.Take(), (std::vector<std::string>{"change 3 1"})) << "a short HelloReturn reads 0";
